Some library repository tests handle a failed expectation badly. When a watch does not run again in time, the test carries on with the old list. When a favourites list comes back empty or a continue-watching entry lacks its catalogue row, the next lines still read from it, which is undefined behaviour and can take down the whole test program. A temporary folder that cannot be created also goes unnoticed. Each of these should fail its own test with a clear cause, and the scenarios sharing those tests should still report on their own. Existing expectations must all remain.

The weakness here is in what the tests do once something has already gone wrong. While the repository behaves, nothing is wrong with them. When it does not, some of them keep going and read data that their own previous check has just found missing. A test exists for exactly that moment, so I treat this as a bug in the test logic.

The first place is `resultAfter`. It wraps the wait in `EXPECT_TRUE`, which records a failure and then continues. If the run never comes, the function goes on to check `watch->error()` and returns `watch->value().value()`. For a watch that already has a result, that is the result from before the write, which is the very mix-up the comment above the wait warns about. For a watch with no result at all, the outer `value()` throws `std::bad_optional_access`, which says nothing about a wait.

Take the channel watch that waits for the missing channel `gone` to be delivered. It has finished one run, so `runs` is 1, and its list is `c1`, `c2`. If the insert triggers no run, the present code records that a condition was false, hands back `c1`, `c2`, and the caller then reports a second failure about a list without `gone`. With the new lines the function throws, and the text says that the run count is 1 and had to exceed 1. No comparison against an outdated list follows.

I choose an exception over a fatal assertion because `resultAfter` returns a value. The fatal googletest macros contain a plain `return`, so they only compile in functions returning `void`. The function also already rethrows the query's own exception through `std::rethrow_exception`, so callers meet a timed-out wait in the same way as a failed query. With its default settings googletest catches the exception and fails only that test. `std::runtime_error` needs `<stdexcept>`.

The second place is the favourites test. It compares the listed ids with `EXPECT_EQ` and then reads `listed.front()` twice. If the watch returns an empty list, the comparison fails and execution still reaches `front()`. On an empty `QList` that trips an assertion in a build with Qt's assertions enabled, which aborts the process, and it is undefined behaviour otherwise. Either way the results of all tests that come later in the same process can be lost.

With `ASSERT_EQ` on the ids, an empty list prints the expected `c1`, `c2` next to the empty actual list, and the test ends there. The check on the other account has the same flaw in a tighter form, because it calls `front()` directly on the returned list. I keep that list in a variable, assert that its ids are just `c1`, and read the account afterwards. The expectation follows from the setup, where the second account has one channel and one favourite, both `c1`.

The third place is the continue-watching test. The ids are already asserted, so indexing `items[0]` and `items[1]` is safe. The optionals inside are not checked, though: `items[0].movie->name`, `items[1].episode->title` and `items[1].show->name` all go through `operator->`, which is undefined on an empty optional. `ContinueItem` declares these fields as optional because a title can leave the catalogue, so a broken lookup would produce exactly this state.

Suppose the movie lookup breaks and `m2` arrives with an empty `movie`. The ids still match, because they come from the progress rows, and the present code then reads a name out of storage that holds no movie. With `ASSERT_TRUE(items[0].movie.has_value())` in front, the same input gives one failure that names the missing field. I considered calling `value()` on the optionals, which is also safe, but its exception would not say which of the three is empty.

Fatal checks have a price: whatever follows them in the same test no longer runs. Both tests end with a second scenario, a channel delivered again in one and a movie removed from the catalogue in the other. If the episode title were missing, the result for a removed movie would go unreported, although it is a separate question. I therefore give each of these scenarios its own test.

For the favourites that means a small setup of its own: two channels, the three favourites with `gone` in the middle, and the second account's `c1`. I keep that last row so that the rerun is still checked against another account's data, as it is today. The new test first asserts `c1`, `c2`, then inserts the channel and expects `c1`, `gone`, `c2`.

For continue watching the setup is longer, and its rows that must stay out of the list matter in both scenarios. Copying some twenty lines would invite the two versions to drift apart, so the setup moves into a fixture method that both tests call. The removal test also asserts that `m2` has its movie before the row is deleted. Without that, finding no movie afterwards would prove nothing.

The last place is the fixture's `SetUp`. The database path comes from a `QTemporaryDir`, and nothing checks that the folder was created. If it was not, `filePath` yields an empty string, and SQLite opens a separate temporary database for every connection given an empty name. `ZelvoDatabase` reads and writes on two connections, so the tests would probably fail with confusing missing tables or rows. Asserting `folder.isValid()` before the accounts are written is early enough, because the database opens its file only with the first statement. A fatal failure in `SetUp` also makes googletest skip the test body.

Every expected value that exists today stays, and the program under test is not involved. With a healthy repository, the added checks hold for the seeded rows. I do not add a test that forces `resultAfter` to time out, since it would have to sit through the full wait on every run. What should be pinned down is already there: the lists, the catalogue rows inside them, and the two reruns, each now reporting separately.

@@ -4,8 +4,9 @@
  * own writer, changes favourites or progress through LibraryRepository, then reads back through
  * the repository, a direct query or a watch. Tasks are waited for to their end, so the steps of a
  * test run strictly in order. To see a watch react, a test notes its run count before the write
- * and hands that count to resultAfter. Time comes from a manual clock, which moves only when a
- * test advances it.
+ * and hands that count to resultAfter, which throws when no such run comes. A check is fatal where
+ * later lines read through what it checked. Time comes from a manual clock, which moves only when
+ * a test advances it.
  */
 #include "data/repositories/library_repository.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -75,7 +77,13 @@
 Result resultAfter(const Watch<Result>& watch, int runs = 0) {
   // The count is compared because a finished watch still holds its previous result. Without it, a
   // caller that has just written could read the list from before the write.
-  EXPECT_TRUE(testing::waitUntil([&] { return watch->runCount() > runs; }));
+  if (!testing::waitUntil([&] { return watch->runCount() > runs; })) {
+    // Thrown rather than merely recorded: going on would return that old list, or read a result
+    // that no run has delivered yet.
+    throw std::runtime_error("the watch did not run in time: its run count is " +
+                             std::to_string(watch->runCount()) + " and had to exceed " +
+                             std::to_string(runs));
+  }
   // A query that failed surfaces as its own exception instead of as a puzzling missing value.
   if (watch->error()) {
     std::rethrow_exception(watch->error());
@@ -89,6 +97,10 @@
 class LibraryRepositoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the folder the database path is empty, and SQLite would give each connection a
+    // temporary database of its own. The file is opened by the first write below, so this check
+    // comes in time.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Both accounts are inserted before any test body runs, as the rows that tests write carry one
     // of these account ids.
     write([](db::Writer& writer) {
@@ -199,6 +211,30 @@
   // Rows written within one second have no fixed order among themselves.
   void nextSecond() { clock->advance(1s); }
 
+  // Puts m1, e1 and m2 in progress, a second apart and in this order, with their catalogue rows.
+  // The other progress rows it saves have to stay out of the account's continue watching.
+  void seedTitlesInProgress() {
+    addMovies({u"m1"_s, u"m2"_s});
+    addSeries(u"s1"_s);
+    addEpisode(u"e1"_s, u"s1"_s);
+    // Exactly 30 s is the earliest position that is listed.
+    save(ProgressKind::movie, u"m1"_s, 90min, 30s);
+    nextSecond();
+    save(ProgressKind::episode, u"e1"_s, 45min, 10min, u"s1"_s);
+    nextSecond();
+    save(ProgressKind::movie, u"m2"_s, 90min, 20min);
+    nextSecond();
+    // Left out: completed, not yet 30 s in, live, and another account's.
+    save(ProgressKind::movie, u"done"_s, 90min, 89min);
+    // These rows are newer than m2 and would head the list if they slipped through. Lacking a
+    // catalogue row is not what keeps them out, since titles in progress are listed without one.
+    save(ProgressKind::episode, u"early"_s, 45min, 29'999ms, u"s1"_s);
+    save(ProgressKind::live, u"c1"_s, 60min, 20min);
+    // Calls the library itself, as save() writes for the first account only. The id m1 is reused
+    // so that a mix-up of accounts would show.
+    await(library.saveProgress(kOther, ProgressKind::movie, u"m1"_s, 90min, 40min));
+  }
+
   QTemporaryDir folder;
   std::shared_ptr<ZelvoDatabase> database =
       std::make_shared<ZelvoDatabase>(folder.filePath(u"zelvo.sqlite"_s), folder.path());
@@ -306,9 +342,9 @@
   toggle(ContentKind::series, u"s1"_s);
   toggle(ContentKind::live, u"c1"_s, kOther);
 
-  const auto channels = library.watchFavoriteChannels(kAccount);
-  const QList<Channel> listed = resultAfter(channels);
-  EXPECT_EQ(idsOf(listed), (Ids{"c1", "c2"})) << "a channel the catalogue lacks is left out";
+  const QList<Channel> listed = resultAfter(library.watchFavoriteChannels(kAccount));
+  // Fatal, because the next two checks read the first row, which an empty list does not have.
+  ASSERT_EQ(idsOf(listed), (Ids{"c1", "c2"})) << "a channel the catalogue lacks is left out";
   EXPECT_EQ(listed.front().accountId, kAccount);
   EXPECT_EQ(listed.front().name, u"Channel c1"_s);
   // The id set is independent of the catalogue, so "gone" is in it while the channel list leaves
@@ -317,7 +353,22 @@
             (QSet<QString>{u"c1"_s, u"gone"_s, u"c2"_s}));
   EXPECT_EQ(idsOf(resultAfter(library.watchFavoriteMovies(kAccount))), Ids{"m1"});
   EXPECT_EQ(idsOf(resultAfter(library.watchFavoriteSeries(kAccount))), Ids{"s1"});
-  EXPECT_EQ(resultAfter(library.watchFavoriteChannels(kOther)).front().accountId, kOther);
+  const QList<Channel> others = resultAfter(library.watchFavoriteChannels(kOther));
+  ASSERT_EQ(idsOf(others), Ids{"c1"});
+  EXPECT_EQ(others.front().accountId, kOther);
+}
+
+TEST_F(LibraryRepositoryTest, AFavoriteChannelReturnsToItsPlaceWithItsCatalogRow) {
+  addChannels({u"c1"_s, u"c2"_s});
+  // Another account's favourite of the same id must stay out of both runs.
+  addChannels({u"c1"_s}, kOther);
+  toggle(ContentKind::live, u"c1"_s, kOther);
+  for (const QString& id : {u"c1"_s, u"gone"_s, u"c2"_s}) {
+    toggle(ContentKind::live, id);
+  }
+
+  const auto channels = library.watchFavoriteChannels(kAccount);
+  ASSERT_EQ(idsOf(resultAfter(channels)), (Ids{"c1", "c2"}));
 
   // Read before the insert, so that resultAfter waits for the run the insert causes.
   const int runs = channels->runCount();
@@ -566,37 +617,33 @@
 }
 
 TEST_F(LibraryRepositoryTest, ContinueWatchingListsTitlesInProgressWithTheirCatalogRows) {
-  addMovies({u"m1"_s, u"m2"_s});
-  addSeries(u"s1"_s);
-  addEpisode(u"e1"_s, u"s1"_s);
-  // Exactly 30 s is the earliest position that is listed.
-  save(ProgressKind::movie, u"m1"_s, 90min, 30s);
-  nextSecond();
-  save(ProgressKind::episode, u"e1"_s, 45min, 10min, u"s1"_s);
-  nextSecond();
-  save(ProgressKind::movie, u"m2"_s, 90min, 20min);
-  nextSecond();
-  // Left out: completed, not yet 30 s in, live, and another account's.
-  save(ProgressKind::movie, u"done"_s, 90min, 89min);
-  // These rows are newer than m2 and would head the list if they slipped through. Lacking a
-  // catalogue row is not what keeps them out, since titles in progress are listed without one.
-  save(ProgressKind::episode, u"early"_s, 45min, 29'999ms, u"s1"_s);
-  save(ProgressKind::live, u"c1"_s, 60min, 20min);
-  // Calls the library itself, as save() writes for the first account only. The id m1 is reused so
-  // that a mix-up of accounts would show.
-  await(library.saveProgress(kOther, ProgressKind::movie, u"m1"_s, 90min, 40min));
-
-  const auto continuing = library.watchContinueWatching(kAccount);
-  const QList<ContinueItem> items = resultAfter(continuing);
+  seedTitlesInProgress();
+
+  const QList<ContinueItem> items = resultAfter(library.watchContinueWatching(kAccount));
   ASSERT_EQ(idsOf(items), (Ids{"m2", "e1", "m1"}));
+  // The ids come from the progress rows and match even when a catalogue row was not found, so each
+  // row is checked to be there before it is read.
+  ASSERT_TRUE(items[0].movie.has_value());
   EXPECT_EQ(items[0].movie->name, u"Movie m2"_s);
   // A movie fills only the movie field, and an episode fills episode and show instead.
   EXPECT_EQ(items[0].episode, std::nullopt);
   EXPECT_EQ(items[0].show, std::nullopt);
   EXPECT_EQ(items[1].movie, std::nullopt);
+  EXPECT_EQ(items[1].progress, progressOf(ProgressKind::episode, u"e1"_s));
+  ASSERT_TRUE(items[1].episode.has_value());
   EXPECT_EQ(items[1].episode->title, u"Episode e1"_s);
+  ASSERT_TRUE(items[1].show.has_value());
   EXPECT_EQ(items[1].show->name, u"Series s1"_s);
-  EXPECT_EQ(items[1].progress, progressOf(ProgressKind::episode, u"e1"_s));
+}
+
+TEST_F(LibraryRepositoryTest, ContinueWatchingKeepsATitleWhoseCatalogRowIsGone) {
+  seedTitlesInProgress();
+
+  const auto continuing = library.watchContinueWatching(kAccount);
+  const QList<ContinueItem> items = resultAfter(continuing);
+  ASSERT_EQ(idsOf(items), (Ids{"m2", "e1", "m1"}));
+  // If m2 had no movie even now, finding none after the removal would prove nothing.
+  ASSERT_TRUE(items[0].movie.has_value());
 
   const int runs = continuing->runCount();
   // Removes the catalogue row and leaves the progress row alone. The watch must run again for it,
